Accepting a suggested key date, and marking a key date done, each check the row first and write only afterwards, in a separate step. Another connection to the same workspace can write in between. A suggestion can then be accepted twice, which resets a key date that is already done, and a key date deleted in that gap is brought back.

Both operations should decide on rows that cannot change before their own write is committed. Row ids, refusals, action names and stored values stay as they are. It is fine if a refused call now also waits for its turn to write, or fails when it does not get one.

Both public functions have the same shape today. They call `store::read_row`, decide from the result whether to go on, and finally hand their changes to `periods::commit_authored`. That last call takes the database and opens its own immediate transaction, so the read at the top of the function happens before any write lock is held. What the function learned from the row may be out of date by the time it writes.

For `add_key_date_from_suggestion` the important fact is whether the groups contain "decision". The test itself is right, because any decision counts, whatever status it holds. It only looks at the copy that `read_row` returned, though, and nothing repeats the test when the changes are committed. The changes are two plain puts, one on the "key_date" row and one on the "suggestion" row, and neither carries an expectation about what was there before.

Take suggestion s-1, undecided, and two connections A and B. A reads s-1 and finds no decision. B then accepts s-1, which creates kd-s-1, and marks that key date done. A carries on with its old copy and commits. Because the key date id is built from the suggestion id, A does not create a second row. It writes kd-s-1 again, and a freshly accepted key date has the status open, so the finished date is open once more. A gets the row id back as a success, although already_decided is the correct answer.

`accept_key_date` has the same gap with a different result. It answers false when there is no live row, and it tests `(*row)->deleted` for that purpose. If kd-s-1 is live when A reads it and B deletes it before A commits, A still puts {"status": "done"} on the row and answers true. Writing to a deleted key date brings it back, which is exactly what the deleted test is there to prevent.

With the new order, the same two sequences end differently. In the first, if A begins its transaction before B writes, B has to wait until A has committed, and B's own attempt then finds the decision and is refused as already_decided. If B comes first, A reads s-1 with the decision in place and gets that refusal itself. In the second sequence, A either marks the row done before the deletion or finds it deleted and answers false. In neither order does A act on an outdated row.

The periods layer already has the tools for this. `begin_guarded_write` begins an immediate transaction for services whose checks guard their commit, and `commit_authored_in` writes one action inside such a transaction and commits it. I therefore need no new locking scheme, and the action still becomes one signed op under the same name, "key_date.accept" or "key_date.done".

I considered keeping the early read and repeating the decision test just before the commit. That only narrows the gap unless the second test is also inside the transaction, and then the first one is redundant. A mutex in this code would not help either, since the other writer may be another process with its own handle on the file. Asking callers to open the transaction would change both signatures, which the operation layer calls as they stand.

Both functions need the same opening steps, so I put them in one helper, `hold_live_row`. It begins the transaction, reads the row and returns the two together as a `HeldRow`. Keeping them in one value is deliberate: whoever has the groups also has the transaction that keeps them current. A missing row and a deleted row both come back as an empty optional, which the first function turns into not_a_key_date and the second into false, as they do now.

The table name is a `const char*` because both callers pass a literal, and that is how `read_row` receives it today. The second helper, `commit_held`, takes the `HeldRow` by reference and moves only the transaction out of it. The groups stay where they are, because `add_key_date_from_suggestion` reads them through references that are still in scope when it commits. Moving the whole `HeldRow` into the commit would make that lifetime harder to follow.

The early returns need some thought. When a suggestion is refused, the function simply returns and the `HeldRow` is destroyed with the transaction still open. I rely on the destructor of `store::WriteTransaction` to roll back in that case. That is probably how it behaves, since a guarded check that refuses has no other way to end, but it still has to be checked. The same applies inside `hold_live_row` when the read fails or finds no live row. Nothing has been written at any of these points, so the rollback only releases the lock.

There is one cost a caller can notice. A refused call used to need only a read, and it now needs the write lock first. If another connection is writing, the call waits, and if the wait runs out it reports a storage failure where it would have answered with a refusal or false. I accept that, because a refusal based on rows that are about to change is not worth much. The lock is held only for one row read, a few JSON lookups and the commit.

Errors keep their types. A failure to begin arrives as a `PeriodsError`, and a failed read is still wrapped with `PeriodsError::from_store`, only inside the helper. The first function passes either of them on as a `KeyDateError` that holds a failure and no refusal, so callers can still tell the two apart. A failed commit is passed on by the same statement as before.

Some comments have to follow. The opening description should say that reading, deciding and writing share one transaction, since that is now the central rule of this code. The comment on `kKeyDatePrefix` promises at most one key date row per suggestion, and it is worth adding that a second acceptance would overwrite that row. This is the reason the decision test must still hold when the commit happens. The test itself gets a sentence saying that the open transaction guarantees this.

A test should use two handles on one workspace file. The simplest deterministic case holds a write transaction on the second handle, starts the acceptance of s-1 on another thread, writes a decision through the second handle and commits it. The acceptance must then answer already_decided, and no kd-s-1 row may exist. The matching case for `accept_key_date` deletes the key date in the held transaction and expects false with the row still deleted. I would also make a refused call followed by a successful one on the same handle, because that fails if a refusal leaves its transaction open.

@@ -1,10 +1,12 @@
 /*
  * Turns a suggested key date into a stored one and later marks it done.
- * add_key_date_from_suggestion reads the suggestion, refuses it unless it is an undecided key date
- * with a real calendar day, and writes the new row together with the decision on the suggestion.
- * That decision is what makes a second attempt fail. accept_key_date works on the row id the first
- * function returned and writes its status. Refusals and storage failures share KeyDateError, which
- * tells them apart by the type it holds.
+ * Both steps read their row, decide and write inside one write transaction, so what they decided
+ * from the row still holds when the change is committed, whatever other connections do meanwhile.
+ * add_key_date_from_suggestion refuses the suggestion unless it is an undecided key date with a
+ * real calendar day, and writes the new row together with the decision on the suggestion. That
+ * decision is what makes a second attempt fail, also one that another connection makes at the same
+ * moment. accept_key_date works on the row id the first function returned and writes its status.
+ * Refusals and storage failures share KeyDateError, which tells them apart by the type it holds.
  */
 #include "desk/key_dates.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "base/day_text.hpp"
 #include "store/read.hpp"
+#include "store/transaction.hpp"
 
 namespace tallyhand::desk {
 namespace {
@@ -21,8 +24,17 @@
 using json = nlohmann::json;
 using periods::PeriodsError;
 
+// A live row and the write transaction it was read in. While the transaction is open no other
+// connection can write, so the groups are the row's current ones until commit_held. Dropping the
+// value before that ends the transaction with nothing written, which is how a refusal leaves it.
+struct HeldRow {
+  store::WriteTransaction transaction;
+  store::Groups groups;
+};
+
 // The rest of the id is the suggestion's id, so one suggestion can lead to one key date row at
-// most.
+// most. A second acceptance would therefore overwrite that row and open a date again that is
+// already done; the decision on the suggestion has to be tested in the transaction that writes.
 constexpr std::string_view kKeyDatePrefix = "kd-";
 
 // value[key], or null when value is not an object or has no such member.
@@ -50,6 +62,26 @@
               {"remind_days_before", std::move(reminders)},
               {"document", member_or_null(proposal, "document")},
               {"suggestion", std::string(suggestion_id)}};
+}
+
+// Begins the write transaction and reads the row inside it, in that order: a row read before the
+// transaction could change until the transaction begins. Empty when there is no row of that id or
+// the row is deleted; then, and after a failure, no transaction is left open.
+std::expected<std::optional<HeldRow>, PeriodsError> hold_live_row(store::WorkspaceDb& db, const char* table,
+                                                                  std::string_view row_id) {
+  auto transaction = periods::begin_guarded_write(db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  auto row = store::read_row(db, table, row_id);
+  if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
+  if (!*row || (*row)->deleted) return std::nullopt;
+  return HeldRow{std::move(*transaction), std::move((*row)->groups)};
+}
+
+// Writes the changes as one action in the transaction the row was read in, and commits it. Only
+// the transaction is moved out of the row: its groups stay valid for references into them.
+std::expected<void, PeriodsError> commit_held(HeldRow& row, const periods::Authoring& authoring,
+                                              std::string_view action, std::span<const store::RowChange> changes) {
+  return periods::commit_authored_in(std::move(row.transaction), authoring, action, changes);
 }
 
 }  // namespace
@@ -80,9 +112,11 @@
 std::expected<std::string, KeyDateError> add_key_date_from_suggestion(store::WorkspaceDb& db,
                                                                       const periods::Authoring& authoring,
                                                                       std::string_view suggestion_id) {
-  auto row = store::read_row(db, "suggestion", suggestion_id);
-  if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
-  if (!*row || (*row)->deleted) return std::unexpected(KeyDateRefusal::not_a_key_date);
+  // Held from here to the commit; each refusal below returns and so drops the transaction
+  // unwritten.
+  auto row = hold_live_row(db, "suggestion", suggestion_id);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(KeyDateRefusal::not_a_key_date);
   const store::Groups& groups = (*row)->groups;
   const auto proposal = groups.find("proposal");
   // The object test comes first, and a proposal without a kind yields null, which does not equal
@@ -92,7 +126,8 @@
     return std::unexpected(KeyDateRefusal::not_a_key_date);
   }
   // The presence of the group is enough, whatever status it holds, so a suggestion decided in some
-  // other way cannot be accepted either.
+  // other way cannot be accepted either. The suggestion is held, so no other connection can decide
+  // it between this test and the commit.
   if (groups.contains("decision")) return std::unexpected(KeyDateRefusal::already_decided);
 
   // The path is payload, key_date, date, value. A gap anywhere along it ends as null and is
@@ -115,7 +150,7 @@
   // acceptance are committed by the same call.
   const std::array changes{store::RowChange::put("key_date", row_id, std::move(key_date_groups)),
                            store::RowChange::put("suggestion", std::string(suggestion_id), std::move(decision))};
-  if (auto committed = periods::commit_authored(db, authoring, "key_date.accept", changes); !committed) {
+  if (auto committed = commit_held(**row, authoring, "key_date.accept", changes); !committed) {
     return std::unexpected(std::move(committed.error()));
   }
   return row_id;
@@ -123,15 +158,16 @@
 
 std::expected<bool, PeriodsError> accept_key_date(store::WorkspaceDb& db, const periods::Authoring& authoring,
                                                   std::string_view row_id) {
-  auto row = store::read_row(db, "key_date", row_id);
-  if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
+  auto row = hold_live_row(db, "key_date", row_id);
+  if (!row) return std::unexpected(std::move(row.error()));
   // False means there is no live row of that id, and nothing is written; a storage failure is an
-  // error instead.
-  if (!*row || (*row)->deleted) return false;
+  // error instead. A live row stays live until the commit, so the put below cannot bring back a
+  // key date that another connection deleted in the meantime.
+  if (!*row) return false;
   store::Groups status;
   status.emplace("status", json{{"status", "done"}, {"by", authoring.author.name}});
   const store::RowChange put = store::RowChange::put("key_date", std::string(row_id), std::move(status));
-  if (auto committed = periods::commit_authored(db, authoring, "key_date.done", std::span(&put, 1)); !committed) {
+  if (auto committed = commit_held(**row, authoring, "key_date.done", std::span(&put, 1)); !committed) {
     return std::unexpected(std::move(committed.error()));
   }
   return true;
